The start-up tests cover the Alert When Red setting thinly. The profile is read with a stored AlertWhenRed=1 or with no key, so a reader that took any non-zero number as on would still pass, although the setting is documented as on for 1 and off for anything else. The tests also look at the menu mark and the profile text, but not at the setting the program itself holds. Please cover stored values other than 1, the first menu choice made from a stored state, the setting in memory, and reading a choice back from the profile.

The weak spot is how the start-up tests treat the stored alert key. `AlertWhenRedInTheProfileIsChecked` writes a profile with AlertWhenRed=1, starts the first instance and expects the menu item at index 10 to be checked. That is its one input. The toggle test starts from a profile where the key is absent, so its first choice always goes from off to on.

The contract is stricter than that. The settings header says of this key that 1 means on, and that an absent key or anything else means off. A reader that tested the number for non-zero would therefore break the contract, yet it would satisfy both of these tests: 1 is non-zero, and an absent key presumably yields a default of 0.

There is a second gap beside it. The menu mark is what the user sees, while `Settings.alertWhenRed` is the field that decides whether a wedge turning red raises a notification. The toggle test reads the mark and the file after each choice, but of the settings it looks only at `sampleRate`, at the end. If the mark and the field drifted apart, the menu would claim one thing and the monitor would do another, with these checks still green.

For the stored values I want a table, because the steps are identical and only the text and the expected state differ. The file already relies on `RowName` and the `PrintTo` using-declaration for rows that carry a `name`, so an `AlertRow` with a name, a profile text and an expected state fits that style and gives readable instance names. Separate `TEST_F` cases would repeat the same start and menu lookup for every value. The existing single case becomes the row called One, and its size assertion and its check of the mark both stay in the shared body.

The rows are chosen for the different ways a reader could go wrong. Zero is the plain off value. Two catches a non-zero test. Ten catches a reader that looks only at the first digit. MinusOne matters because `GetProfileInt` returns an unsigned 16-bit value, so -1 comes back as 65535, which must still count as off. Word stores the text yes, which is no number at all and must not be taken as consent.

Take AlertWhenRed=2 as an example. Under the present lines nothing feeds this value in, so a program that showed the item checked for it would go unnoticed. With the table, the row expects `checked` to be false and `Settings.alertWhenRed != FALSE` to be false, so the same mistake fails under the name Two. For AlertWhenRed=1 the outcome is what it is today, a checked item, with the additional demand that the field is on as well.

Each row also deserves a choice of the menu command. A stored 2 that counts as off should become 1 when the user turns the alert on, and a stored 1 should become 0. The second parameterised test sends `IDM_ALERT` once, expects the mark to be the opposite of the row's state, and compares the whole profile text. With the 2 row the expected text is the section line followed by AlertWhenRed=1, so a second line for the same key or a leftover 2 would show. The toggle test already establishes that the key is rewritten in place, so I am holding other stored values to the same behaviour.

I compare `Settings.alertWhenRed` as a truth value, either through `EXPECT_TRUE` and `EXPECT_FALSE` or with `!= FALSE`, and not as an exact number. The field is a `BOOL`, which is a 16-bit integer here, and what matters to the rest of the program is whether it is set. In the toggle test the field is checked right after the mark, once for each direction. `SendMessage` returns only after the window has handled the command, so nothing has to be waited for.

The field after a start without the key should be checked too. The test of the window as the program makes it already confirms that `sampleRate` holds 1000 once the settings are loaded, so the alert's default belongs next to it. It also gives the table its missing counterpart: every row there has a key, and this case has none.

The last piece is the round trip. Comparing file text shows what was written, and the rows show how given text is read, but no case joins the two within one test. I choose the command, set `Settings.alertWhenRed` to the opposite by hand, and call `LoadSettings`. Without that deliberate spoiling the check would prove nothing, because the field could simply still hold the value the choice gave it. After the reload the field is on again, so the next choice turns it off and the same steps work in the other direction.

I prefer calling `LoadSettings` to starting a second window in the same test. The header describes it as filling `Settings` from the profile, which is exactly the step I want to exercise, whereas another start would bring in class registration and a second window that have nothing to do with the key. The test begins from a profile with SampleRate=500 and expects 500 after the final reload, so it also notices a stored choice that disturbs its neighbour.

None of this runs the message loop, so no sample tick and no real notification is involved, and the cases stay independent of the scripted readings. The profile texts are handed to `folder.write` as plain C strings, the way they are today. The comment at the top of the file lists what it covers, so it needs to mention the alert setting. The program itself needs no change: these expectations follow from its documented rule for the key, and the handler for the menu command probably goes through `StoreSetting`, which applies the value to `Settings` as it writes it.

@@ -1,5 +1,6 @@
 // Start-up: the entry function, the class and the window as the program
-// makes them, its failures, a second instance, and the show state ignored.
+// makes them, its failures, a second instance, the show state ignored, and
+// the alert setting between the profile, the menu and the program.
 #include "program_fixture.h"
 
 #include "dialogs.h"
@@ -128,6 +129,7 @@
     EXPECT_NE(greenBrush, nullptr);
     EXPECT_NE(yellowBrush, nullptr);
     EXPECT_EQ(Settings.sampleRate, 1000) << "the settings were loaded";
+    EXPECT_FALSE(Settings.alertWhenRed) << "off without the key";
     EXPECT_TRUE(pelmar::testing::timerArmed(hWnd, SAMPLE_TIMER));
 }
 
@@ -148,13 +150,45 @@
     EXPECT_FALSE(items[10].checked) << "off without the key";
 }
 
-TEST_F(StartupTest, AlertWhenRedInTheProfileIsChecked) {
-    folder.write("[PelmarGraph]\nAlertWhenRed=1\n");
+struct AlertRow {
+    const char* name;
+    const char* profile;
+    bool on;
+};
+
+class StoredAlertTest : public ProgramTest, public ::testing::WithParamInterface<AlertRow> {};
+
+TEST_P(StoredAlertTest, MarkAndSettingFollowTheStoredValue) {
+    folder.write(GetParam().profile);
     HWND hWnd = startFirstInstance();
     const auto items = pelmar::testing::systemMenuItems(hWnd);
     ASSERT_EQ(items.size(), 11u);
-    EXPECT_TRUE(items[10].checked);
-}
+    EXPECT_EQ(items[10].checked, GetParam().on);
+    EXPECT_EQ(Settings.alertWhenRed != FALSE, GetParam().on);
+}
+
+TEST_P(StoredAlertTest, ChoosingItStoresTheOppositeState) {
+    folder.write(GetParam().profile);
+    HWND hWnd = startFirstInstance();
+    SendMessage(hWnd, WM_SYSCOMMAND, IDM_ALERT, 0);
+    EXPECT_EQ(pelmar::testing::systemMenuItems(hWnd).back().checked, !GetParam().on);
+    // Whatever stood under the key, the choice leaves a plain 0 or 1 in its place.
+    const char* expected = GetParam().on ? "[PelmarGraph]\nAlertWhenRed=0\n"
+                                         : "[PelmarGraph]\nAlertWhenRed=1\n";
+    EXPECT_EQ(folder.text(), expected);
+}
+
+// Only 1 is on. Two would pass for on if any non-zero number did, and Ten if the first digit
+// decided. MinusOne comes back from GetProfileInt as 65535.
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredAlertTest,
+                         ::testing::Values(
+                             AlertRow{"One", "[PelmarGraph]\nAlertWhenRed=1\n", true},
+                             AlertRow{"Zero", "[PelmarGraph]\nAlertWhenRed=0\n", false},
+                             AlertRow{"Two", "[PelmarGraph]\nAlertWhenRed=2\n", false},
+                             AlertRow{"Ten", "[PelmarGraph]\nAlertWhenRed=10\n", false},
+                             AlertRow{"MinusOne", "[PelmarGraph]\nAlertWhenRed=-1\n", false},
+                             AlertRow{"Word", "[PelmarGraph]\nAlertWhenRed=yes\n", false}),
+                         RowName());
 
 TEST_F(StartupTest, ChoosingAlertWhenRedTogglesItsMarkAndStoresItsKey) {
     // The comment line, the foreign section and SampleRate are there to show that storing one key
@@ -165,15 +199,34 @@
     // can be read at once.
     SendMessage(hWnd, WM_SYSCOMMAND, IDM_ALERT, 0);
     EXPECT_TRUE(pelmar::testing::systemMenuItems(hWnd).back().checked);
+    EXPECT_TRUE(Settings.alertWhenRed) << "the program's own setting follows the mark";
     EXPECT_EQ(folder.text(),
               "; desktop\n[windows]\nload=\n\n[PelmarGraph]\nSampleRate=500\nAlertWhenRed=1\n");
     // The second toggle rewrites the key in place as 0 instead of removing it or adding another
     // line.
     SendMessage(hWnd, WM_SYSCOMMAND, IDM_ALERT, 0);
     EXPECT_FALSE(pelmar::testing::systemMenuItems(hWnd).back().checked);
+    EXPECT_FALSE(Settings.alertWhenRed);
     EXPECT_EQ(folder.text(),
               "; desktop\n[windows]\nload=\n\n[PelmarGraph]\nSampleRate=500\nAlertWhenRed=0\n");
     EXPECT_EQ(Settings.sampleRate, 500) << "the other settings stay";
+}
+
+TEST_F(StartupTest, ChosenAlertWhenRedIsReadBackFromTheProfile) {
+    folder.write("[PelmarGraph]\nSampleRate=500\n");
+    HWND hWnd = startFirstInstance();
+    SendMessage(hWnd, WM_SYSCOMMAND, IDM_ALERT, 0);
+    // The setting is set to the opposite before each load, so the expected state can come only
+    // from the stored key.
+    Settings.alertWhenRed = FALSE;
+    LoadSettings();
+    EXPECT_TRUE(Settings.alertWhenRed);
+
+    SendMessage(hWnd, WM_SYSCOMMAND, IDM_ALERT, 0);
+    Settings.alertWhenRed = TRUE;
+    LoadSettings();
+    EXPECT_FALSE(Settings.alertWhenRed);
+    EXPECT_EQ(Settings.sampleRate, 500) << "its neighbour is read as before";
 }
 
 TEST_F(StartupTest, ModuleDefinitionIsOneThePlatformRuns) {
